When a leak count in the event stream tests is wrong, the failure gives only one total for a hundred runs. It does not show whether every run left too much or a single one did, and a run that frees more than it allocates turns the total into a huge unsigned number. Failures should show what the individual runs left, with negative figures where they apply. The exit-time report on registry keys also always claims two keys. It should state how many were really watched, and identify them and any that were destroyed.

I start with `LeftBy`. It runs the action once as a warm-up, reads `heap_probe::LiveBlocks()`, runs the action `kTimes` more times, which is 100, and returns the difference between a second reading and the first. The tests compare that one number with a multiple of `kTimes`. The check itself is sound, but on failure the number is all that remains, and everything that happened between the two readings is lost.

That matters because two quite different faults can look alike. Take the test that subscribes repeatedly to key 7 and expects `2 * kTimes`, which is 200. If a table grows once in the middle of the measured runs and keeps one extra block, `LeftBy` returns 201. If some run leaks one block for another reason, it also returns 201. The reader has to add prints and rerun the test to learn which run was responsible, and whether it was one run at all.

The second weakness is the arithmetic. `LiveBlocks()` returns `std::size_t`, so the subtraction is unsigned. Suppose an action frees one block more than it allocates in each run, and the live count goes from 500 to 400. With a 64-bit `std::size_t`, the failure then shows 18446744073709551516. The comparison still fails as it should, but nobody recognises minus one hundred in that number at first sight.

I therefore want `LeftBy` to take a reading after every run and keep all of them. The return value stays the last reading minus the first, so each comparison gets the same value as before, and no expected number has to move. The warm-up run stays outside the measurement, because the first stored reading is taken after it.

Where the readings are stored is the delicate part. A `std::vector` that grows during the loop would allocate blocks, and those would appear in the very count that is being measured. A `std::array` member with `kTimes + 1` elements has its full size from the start, so writing to it touches no heap. `LeftBy` can then no longer be static, which is harmless because it is used from tests that already have a fixture object.

The text is built by a separate member, `Runs()`, which the assertions stream after the comparison. Google Test evaluates the streamed part only when the comparison has failed, so a passing test does not build the string, and a failing one builds it after the last reading has been taken. I considered returning an assertion result from the helper instead. That would mean rewriting each comparison as a boolean check, and I prefer to leave the present equality checks as they are and only attach information to them.

A hundred lines, one per run, would be hard to read, so `Runs()` joins consecutive runs that left the same number of blocks. For the 201 example, with the extra block in run 29, it prints that runs 1 to 28 left 2 blocks each, runs 29 to 29 left 3, and runs 30 to 100 left 2. A fault in every run instead gives a single line for runs 1 to 100. The shape of the report thus separates a one-time growth from a steady leak.

For the run that frees too much, each per-run difference is converted to `std::ptrdiff_t` before it is printed. The example that goes from 500 to 400 then reads as -1 blocks each for runs 1 to 100. The equality between neighbouring runs can still be tested on the unsigned values, since equal differences stay equal after wrapping. The inner loop must stop at `kTimes`, because it reads the element after the current one, and the last valid index of the array is `kTimes` itself.

The exit report has a different problem. `ReportKeys` prints how many watched blocks were freed, followed by a fixed "of 2". The flag `keys_are_watched` becomes true after the loop over `stream_map_`, whatever that loop found. If the registry held only one key, or none, the output would still be "0 of 2 keys destroyed", so the message would state something that had not been established. That is misleading, given that the function is called `ExitWithTwoKeysInTheRegistry`.

Replacing the flag with a counter, `watched_keys`, fixes this at the source. It is incremented next to each `heap_probe::Watch` call, and the report prints it as the second number. With two watched keys and none destroyed, the line remains "0 of 2 keys destroyed" word for word, which is probably the text the death test looks for. With one key it becomes "0 of 1 keys destroyed", and with none there is no report. The exit check is therefore somewhat stricter than before, and it should pass as things stand, because two different keys make two entries.

I also want a failure there to say which key was destroyed. By the time `ReportKeys` runs, a destroyed message cannot be read any more, so its content has to be written out earlier. I print the address and the `ShortDebugString()` of each key while it is being watched, and at exit the addresses of those that `TakeFreed()` returns. Matching the two by address identifies the key. The counter is a plain `std::size_t`, so it is still safe to use in a function that runs after static objects are gone.

The tests themselves are what pins this down: the five leak counts must keep their present expected values, and the exit report must keep its first line for two surviving keys. I do not add a test of the report's wording, since it is meant for a person who reads a failure. To check it by hand, it is enough to alter one expected count temporarily and see that a single line covers runs 1 to 100 where the action is uniform.

@@ -1,10 +1,12 @@
 // What event streams leave allocated on purpose, counted. cmake/leaks.supp
 // names the same two things.
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "gtest/gtest.h"
 
@@ -21,28 +23,56 @@
   static constexpr std::size_t kTimes = 100;
 
   // How many blocks `kTimes` runs of `action` leave behind, the first run of
-  // all, which may fill caches and grow tables, aside.
-  static std::size_t LeftBy(const std::function<void()>& action) {
+  // all, which may fill caches and grow tables, aside. Keeps the figures of
+  // each run for Runs.
+  std::size_t LeftBy(const std::function<void()>& action) {
     action();
-    const std::size_t before = heap_probe::LiveBlocks();
-    for (std::size_t i = 0; i < kTimes; ++i) action();
-    return heap_probe::LiveBlocks() - before;
+    live_[0] = heap_probe::LiveBlocks();
+    for (std::size_t i = 0; i < kTimes; ++i) {
+      action();
+      live_[i + 1] = heap_probe::LiveBlocks();
+    }
+    return live_[kTimes] - live_[0];
+  }
+
+  // What the single runs of the latest LeftBy left, to be shown when the sum is
+  // wrong. Neighbouring runs that left the same share a line.
+  std::string Runs() const {
+    std::string report;
+    std::size_t begin = 0;
+    while (begin < kTimes) {
+      const std::size_t left = live_[begin + 1] - live_[begin];
+      std::size_t end = begin + 1;
+      while (end < kTimes && live_[end + 1] - live_[end] == left) ++end;
+      // Signed, since a run may free more than it allocates.
+      report += "runs " + std::to_string(begin + 1) + " to " +
+                std::to_string(end) + " left " +
+                std::to_string(static_cast<std::ptrdiff_t>(left)) +
+                " blocks each\n";
+      begin = end;
+    }
+    return report;
   }
 
   EventHost<rpc::CursorChanged> host{&loop, &service};
+
+ private:
+  // The live blocks before the first measured run and after each. An array,
+  // since keeping them must not allocate.
+  std::array<std::size_t, kTimes + 1> live_{};
 };
 
 TEST_F(EventStreamLeaksTest, AFrameLeavesItsRequest) {
   // An empty payload parses to a request with no action, and ReadSubscription never destroys that
   // request, so each frame leaves one block.
-  EXPECT_EQ(LeftBy([&] { host.SendPayload(""); }), kTimes);
+  EXPECT_EQ(LeftBy([&] { host.SendPayload(""); }), kTimes) << Runs();
 }
 
 TEST_F(EventStreamLeaksTest, ASubscriptionLeavesItsRequestWithTheKeyInside) {
   host.Subscribe(7);
   // The first Subscribe already made the entry's copy, so the measured calls only find it. Each
   // one still leaves its request and the subscribe message inside it: two blocks.
-  EXPECT_EQ(LeftBy([&] { host.Subscribe(7); }), 2 * kTimes);
+  EXPECT_EQ(LeftBy([&] { host.Subscribe(7); }), 2 * kTimes) << Runs();
   host.Leave();
 }
 
@@ -53,13 +83,14 @@
               // copied by Subscribe is deleted again when Unsubscribe empties the entry.
               host.Unsubscribe(7);
             }),
-            4 * kTimes);
+            4 * kTimes)
+      << Runs();
 }
 
 TEST_F(EventStreamLeaksTest, AnUnknownKeyIsDestroyedInsideTheRequestItCameIn) {
   // With no entry, Unsubscribe uses the request's inner message as the key and deletes it, so only
   // the request stays. That deletion is why requests are never destroyed.
-  EXPECT_EQ(LeftBy([&] { host.Unsubscribe(7); }), kTimes);
+  EXPECT_EQ(LeftBy([&] { host.Unsubscribe(7); }), kTimes) << Runs();
 }
 
 TEST_F(EventStreamLeaksTest, StreamsAndTheirKeysLeaveNothing) {
@@ -74,15 +105,21 @@
               host.received.clear();
               host.Leave();
             }),
-            0u);
+            0u)
+      << Runs();
 }
 
 // Runs when all static objects are gone.
-bool keys_are_watched = false;
+std::size_t watched_keys = 0;
 [[gnu::destructor]] void ReportKeys() {
-  if (!keys_are_watched) return;
-  std::fprintf(stderr, "%zu of 2 keys destroyed\n",
-               heap_probe::TakeFreed().size());
+  if (watched_keys == 0) return;
+  const auto destroyed = heap_probe::TakeFreed();
+  std::fprintf(stderr, "%zu of %zu keys destroyed\n", destroyed.size(),
+               watched_keys);
+  // Only the addresses: what the keys said was printed when they were alive.
+  for (const void* const key : destroyed) {
+    std::fprintf(stderr, "destroyed key at %p\n", key);
+  }
 }
 
 void ExitWithTwoKeysInTheRegistry() {
@@ -95,8 +132,11 @@
        EventStream<rpc::CursorChanged>::stream_map_) {
     // The map's destructor frees its nodes but not the messages its keys point to.
     heap_probe::Watch(key);
+    ++watched_keys;
+    std::fprintf(stderr, "watching key at %p: %s\n",
+                 static_cast<const void*>(key),
+                 key->ShortDebugString().c_str());
   }
-  keys_are_watched = true;
   // std::exit unwinds no stack, so the loop, service and host are never destroyed and both keys
   // stay in the registry.
   std::exit(0);
